The tests for a start whose display cannot be opened repeat themselves. Each start keeps its process and its log as two loose variables, the same exit code and message expectations are written out for each start, and the two polling loops differ only in what they wait for. The pairs are easy to mix up, most of all where two starts run side by side. Please put the shared parts in one place, so that each test reads as its own sequence of events. The conditions checked, the time limits and the failure details have to stay as strong as they are.

Both tests handle a started program as a process plus a log file, and nothing ties the two together. The first test has `app` and `log`, and the second has `first` with `firstLog` and `later` with `laterLog`. Each failure message for a wait or an exit code then joins `describeEnd()`, a separator and `loadFileAsString()` by hand. With two starts in one test, naming the wrong log beside a process compiles without complaint and gives a misleading failure message.

The outcome is also spelled out three times: `waitForExit` must give exit code 1, and the log must contain `Cannot open the display` followed by the quoted display name. The first test builds that text inline, while the second keeps it in `cannotOpen`. If the wording of the program's message changes, both tests need the same correction. Nothing in the tests says that these three pairs of expectations are one requirement.

The third repetition is the waiting. One loop polls `display.connections()` while `first` runs, and the other polls the first start's log while `later` runs. Both also stop at `end` and sleep 10 ms between polls. After each loop the test evaluates the condition again in an assertion, so each condition is written twice, once negated and once plain.

I introduce a small struct, `LoggedStart`, that holds the home, the log and the process. Its `start` takes the command line and the display, and it supplies the home's environment and the log itself. I keep the command line as an explicit argument because the later start also passes a library path, and `{ QZ_APPLICATION, library.getFullPathName() }` already converts to the string array that `SpawnedProcess::start` takes. The struct's `describe` joins how the process ended with what it wrote, so that pairing can no longer go wrong.

I could put this into `SpawnedProcess` instead, since it already receives the output file. However, that class can also hand its standard output to `readLine`, or send it nowhere, so a log is not part of every use. The home folder and its environment belong to these tests too. A local struct keeps the shared header as it is and touches no other test.

For the waiting, `waitUntil` takes the condition and the deadline, and it returns the condition evaluated once more after the loop. That last evaluation matters. The program may reach the condition just before it ends or just before the deadline, and the present assertions look again after their loops for the same reason. The deadline stays an absolute counter value, so both waits in the second test still share the one 90000 ms allowance computed before the first of them.

It also matters whose end stops each wait. The second wait looks at the first start's log but gives up when `later` is no longer running, and its failure message describes `later`. I therefore call `waitUntil` on `later`, with a condition that reads `first.output()`. Calling it on `first` would look natural, but it would keep polling until the deadline if the later start ended early.

The exit code and the message go into `expectCannotOpen`, which takes the start, the display name and the time limit. The limits differ, 30000 ms for the unserved display and 60000 ms for each of the two starts on the held one, so the limit has to remain an argument. Expectations in a helper report the helper's line rather than the test's. I therefore add a trace with the log's file name, which tells `first.log` from `later.log` when one of them fails.

Take a first test run where the display is `:4711`. The present lines wait up to 30000 ms for exit code 1 and then look for `Cannot open the display ":4711"` in `application.log`. The new lines do the same through `expectCannotOpen (app, display, 30000)`. If the program ends with code 0 instead, the failure text still contains `it ended with 0` and the log, now with `application.log` as an additional trace. For the held display, suppose one connection has arrived. The present loop ends because the count is no longer 0, and `ASSERT_GT` passes with 1. Under the new lines `display.connections() > 0` is true, so `waitUntil` returns true and the assertion passes. With no connection by the deadline, both forms fail. The only loss is that gtest no longer prints the count, which could only be 0 in that case.

Lifetimes need some care. `SpawnedProcess` stops and reaps its program in its destructor, and that has to happen before the home folder is removed. `LoggedStart` holds the home by reference, and each test declares its starts after `home`, so they are destroyed first. Within the struct, `home` comes before `log` because the log's path is derived from it. The process is the last member, so it is stopped before the log's `juce::File` is destroyed.

This needs no new test case, because the two existing tests exercise each part of the helper. What they must keep pinning down is that each start ends with exit code 1 and names its display in its own log. They must also still show that the later start's line reaches the first before `display.fail()` is called. The order of the steps in the second test therefore stays as it is, and `first` is still checked before `later`.

@@ -47,6 +47,43 @@
 
     juce::File folder;
 };
+
+// The program started in such a home, with its output going to a log there.
+struct LoggedStart
+{
+    LoggedStart (const StartFolder& startHome, const juce::String& logName)
+        : home (startHome), log (home.folder.getChildFile (logName)) {}
+
+    bool start (const juce::StringArray& commandLine, const std::string& display)
+    {
+        return process.start (commandLine, home.environment (display), log);
+    }
+
+    // Waits until 'reached' holds, the program has ended or 'end' has come; true when it holds.
+    template <typename Condition>
+    bool waitUntil (Condition reached, juce::uint32 end)
+    {
+        while (! reached() && process.isRunning() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+        return reached();
+    }
+
+    juce::String output() const { return log.loadFileAsString(); }
+    // How it ended and what it wrote, for messages.
+    juce::String describe() const { return juce::String (process.describeEnd()) + ":\n" + output(); }
+
+    const StartFolder& home;
+    const juce::File log;
+    qztest::SpawnedProcess process;
+};
+
+// The start ends by itself with exit code 1, saying which display it could not open.
+void expectCannotOpen (LoggedStart& app, const std::string& display, int timeoutMs)
+{
+    SCOPED_TRACE (app.log.getFileName().toStdString());
+    EXPECT_EQ (app.process.waitForExit (timeoutMs), std::optional<int> (1)) << app.describe();
+    EXPECT_TRUE (app.output().contains ("Cannot open the display \"" + display + "\"")) << app.output();
+}
 } // namespace
 
 TEST (StartWithoutDisplayTest, AStartWhoseDisplayCannotBeOpenedEndsWithExitCode1AndSaysWhy)
@@ -57,14 +94,12 @@
         StartFolder home;
         ASSERT_TRUE (home.writePreferences (presetWindow));
 
-        const auto log = home.folder.getChildFile ("application.log");
         const auto display = unservedDisplay();
-        qztest::SpawnedProcess app;
-        ASSERT_TRUE (app.start ({ QZ_APPLICATION }, home.environment (display), log));
+        LoggedStart app (home, "application.log");
+        ASSERT_TRUE (app.start ({ QZ_APPLICATION }, display));
 
         // At once, before any window: a generous bound that only a start going on would miss.
-        EXPECT_EQ (app.waitForExit (30000), std::optional<int> (1)) << app.describeEnd() << ":\n" << log.loadFileAsString();
-        EXPECT_TRUE (log.loadFileAsString().contains ("Cannot open the display \"" + display + "\"")) << log.loadFileAsString();
+        expectCannotOpen (app, display, 30000);
     }
 }
 
@@ -80,27 +115,18 @@
     ASSERT_TRUE (home.writePreferences (false));
     const auto library = home.folder.getChildFile ("handed over.pvlnqzlib");
 
-    qztest::SpawnedProcess first, later;
-    const auto firstLog = home.folder.getChildFile ("first.log"), laterLog = home.folder.getChildFile ("later.log");
-    ASSERT_TRUE (first.start ({ QZ_APPLICATION }, home.environment (display.getName()), firstLog));
+    LoggedStart first (home, "first.log"), later (home, "later.log");
+    ASSERT_TRUE (first.start ({ QZ_APPLICATION }, display.getName()));
 
     // The first listens on its channel before it connects to the display, where it is held now.
     const auto end = juce::Time::getMillisecondCounter() + 90000;
-    while (display.connections() == 0 && first.isRunning() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
-    ASSERT_GT (display.connections(), 0) << first.describeEnd() << ":\n" << firstLog.loadFileAsString();
+    ASSERT_TRUE (first.waitUntil ([&] { return display.connections() > 0; }, end)) << first.describe();
 
-    ASSERT_TRUE (later.start ({ QZ_APPLICATION, library.getFullPathName() }, home.environment (display.getName()), laterLog));
-    while (! firstLog.loadFileAsString().contains ("event: a later start's command line arrived") && later.isRunning()
-           && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (firstLog.loadFileAsString().contains ("event: a later start's command line arrived"))
-        << later.describeEnd() << ":\n" << laterLog.loadFileAsString();
+    ASSERT_TRUE (later.start ({ QZ_APPLICATION, library.getFullPathName() }, display.getName()));
+    ASSERT_TRUE (later.waitUntil ([&] { return first.output().contains ("event: a later start's command line arrived"); }, end))
+        << later.describe();
 
     display.fail();
-    const auto cannotOpen = "Cannot open the display \"" + display.getName() + "\"";
-    EXPECT_EQ (first.waitForExit (60000), std::optional<int> (1)) << first.describeEnd() << ":\n" << firstLog.loadFileAsString();
-    EXPECT_TRUE (firstLog.loadFileAsString().contains (cannotOpen)) << firstLog.loadFileAsString();
-    EXPECT_EQ (later.waitForExit (60000), std::optional<int> (1)) << later.describeEnd() << ":\n" << laterLog.loadFileAsString();
-    EXPECT_TRUE (laterLog.loadFileAsString().contains (cannotOpen)) << laterLog.loadFileAsString();
+    expectCannotOpen (first, display.getName(), 60000);
+    expectCannotOpen (later, display.getName(), 60000);
 }
